The Base Info tests say that a refused Modify is "refused whole", but they cannot show it: the row beside the bad one is reset to the size already in the images, so a half-written table would pass unnoticed. After a successful write through Pack, only the cache size field is compared. Nothing covers two sizes applied together, or Pack answered with Yes while a typed size is invalid. Please make these tests prove that refused sizes leave both images untouched and that accepted ones change only the size fields, because a stray write here destroys partitions.

The weakness is in the data the refusal tests use. In the overlap test, every case first sets the system row to "20000000" and the cache row to "10000000", and then overwrites one of them with the bad size. Those two values are the sizes the fixture's images already hold, so the good row never carries anything new. The comparison of both files with their original bytes then proves less than the comment above the test claims.

Suppose Modify wrote each good row as it met it and stopped at the bad one. For the case where cache is "10000001", it would write 0x20000000 over 0x20000000 in the system entry and then refuse the cache row. The files would be identical to before, and the present checks would pass. If the system row holds "10000000" instead, the same faulty behaviour changes the byte at offset 0x813 from 0x20 to 0x10, and the comparison fails.

So the smallest useful step is to give the neighbouring row a size that is valid but different from the one in the images: 0x10000000 for system and 0x8000000 for cache. Both are half of the present sizes, so neither can reach the next partition and only the row under test is at fault. The expected messages stay as they are, because they name the bad row and its own limit. The test for text that is not hexadecimal has the same flaw, since its system row is reset to "20000000", and it gets the same treatment.

This also sharpens the check on the derived size. In the overlap case with 0x20000001, dividing by 0x100000 gives 512 whether or not the refused value is used, so expecting 512 says little. With a valid 0x10000000 typed into the system row, a refresh from the typed values would give 256. Expecting 512 after a refusal then really shows that the derived sizes did not move, and the hexadecimal test can make the same check.

The success side has a gap of another kind. After Pack is answered with Yes, the test reads eight bytes of the cache entry from each image and compares them with 0x8000000. The test that removes the DDR image does the same for the boot image. A write that also damaged the system entry, or a byte elsewhere in the file, would pass both. I want to compare the whole file with the bytes it should have.

The expected bytes are easy to derive. The fixture returns both images as written, entries are 40 bytes apart, and the size field sits 16 bytes into an entry. A small helper can take an image and return it with the system and cache sizes replaced. For system 0x20000000 and cache 0x8000000 it writes the system size that is already there, and in the cache field at 0x838 only the byte at 0x83B differs, 0x08 instead of 0x10. I compute the field offset from the PartitionEntry struct, whose size is asserted to match the entry in the file, rather than repeat 40 and 16.

Comparing whole files with EXPECT_EQ works, but when it fails it prints two binary images, which helps nobody. The fixture header has differingBytes, which returns the offsets at which two arrays differ. It only looks at the common length, so I pair it with a comparison of the sizes. Together they are as strict as equality, and a failure names the offsets, for example 2067 for the stray system byte above. The single comparison in the missing-DDR test can use the same per-file check.

I considered extending the loop in the existing success test, which already lists the differing bytes, and copying it wherever a write happens. That loop is tied to the system entry and would have to be repeated with other bounds each time. Expected whole images cover one changed row and two changed rows in the same way, so I leave that loop alone. I only add a fresh load after it, which must show "10000000" for system although "0x10000000" was typed, and which must again give 256 MB.

Two sizes applied by one Modify deserve a case of their own, since a loop that stopped after the first changed row would satisfy a test that changes one row. I type 10000000 and 8000000, press Modify, and expect one success message and both fields changed in both images. Pressing Modify a second time must give the same message and the same bytes. That second press guards against a write that is only right when it starts from the freshly loaded table.

The boundary check at the end of the overlap test is also weaker than it looks. It types 20000000 and 10000000 and expects success, but the images already hold those sizes, so it only proves that the message appears. I shrink both partitions first and check that this reached the files, then grow them back to the exact limits. The system partition then ends at 0x23000000, where cache starts, and cache ends at 0x33000000, where data starts. Afterwards both images must equal the originals byte for byte, which shows that the largest allowed sizes are actually written.

Pack needs the combination that is missing today: Yes to the question while one typed size is invalid. The page applies the sizes before packing, and the window's own description of that step says it returns false when applying fails. The visible outcome should therefore be the question, then the refusal naming row 2 (cache), and no file dialog. I use "0" and "10000001" for cache with a valid new system size beside them, so this also checks that the question names both rows and that neither image changes. Correcting the cache size and answering Yes again must then write both sizes and reach the file dialog.

The existing loop over Cancel and No can say more as well. For Cancel it only rules out the exact pair of a warning followed by a file dialog, so some other second box would go unnoticed. I add the exact count, one dialog for Cancel and two for No. Since only the cache size was typed there, the warning must not mention "(system)". The current condition on the file dialog stays beside these checks.

Modify is pressed in several of these places, so a helper that presses it and returns the texts of all boxes shown keeps the new checks short. Comparing the whole list with the one success text also rejects an unexpected extra box, which reading only the first entry does not. The places that need titles or class names keep using ModalAnswerer directly, because a list of texts would lose them.

I do not check what the table cells display right after a successful Modify, because whether the typed prefix survives there still has to be checked in the page code, and the fresh load settles the point that matters. No expectation is removed without a stricter one in its place, and the program itself stays untouched. The new checks rest on messages and sizes the tests already rely on, and on what the window's header promises about applying typed sizes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <cstddef>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -40,6 +42,49 @@
 ModalAnswerer::Handler answer(QMessageBox::StandardButton button)
 {
     return [button](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(button)->click(); };
+}
+
+// The one box of a Modify that went through.
+const QStringList kModified{QStringLiteral("Modify partition size Success!")};
+
+// Presses Modify and returns the texts of the boxes it showed, in order.
+QStringList modify(Wrightbench &w)
+{
+    ModalAnswerer answers;
+    w.handleModifyPartionBtn();
+    QStringList texts;
+    for (const ModalAnswerer::Shown &box : std::as_const(answers.shown))
+        texts << box.text;
+    return texts;
+}
+
+// An image of the fixture's table with these system and cache sizes (entries 0 and 1); every other
+// byte is kept.
+QByteArray withSizes(QByteArray image, quint64 system, quint64 cache)
+{
+    const quint64 sizes[] = {system, cache};
+    for (int row = 0; row < 2; ++row) {
+        const qsizetype at = kTable + row * qsizetype(kPartitionEntrySize) + qsizetype(offsetof(PartitionEntry, size));
+        for (int i = 0; i < 8; ++i)
+            image[at + i] = char(sizes[row] >> (8 * i));
+    }
+    return image;
+}
+
+// Expects the file to hold exactly these bytes; a failure lists the offsets that differ instead of
+// printing two binary images.
+void expectImage(const QString &path, const QByteArray &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray found = readFile(path);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(differingBytes(expected, found), std::vector<qsizetype>());
+}
+
+void expectImages(const QByteArray &boot, const QByteArray &ddr)
+{
+    expectImage(kBoot, boot);
+    expectImage(kDdrUsb, ddr);
 }
 
 } // namespace
@@ -136,6 +181,27 @@
     }
     // 0x10000000 / 0x100000 = 256 MB, so the derived sizes are recomputed after Modify.
     EXPECT_EQ(window->partitionSizes().systemSizeMB, 256);
+
+    // A fresh load reads the new size back out of the image, without the typed prefix.
+    window->handleLoadPartion();
+    EXPECT_EQ(column(*window, 2), (QStringList{"10000000", "10000000", ""}));
+    EXPECT_EQ(window->partitionSizes().systemSizeMB, 256);
+}
+
+// One Modify writes all the sizes typed before it; a second one with nothing
+// new typed leaves the images as the first one made them.
+TEST_F(BootPageTest, ModifyWritesSeveralTypedSizesAtOnce)
+{
+    const auto [boot, ddr] = writeBootImages();
+    window->handleLoadPartion();
+    setSize(*window, 0, QStringLiteral("10000000"));
+    setSize(*window, 1, QStringLiteral("8000000"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(modify(*window), kModified);
+        expectImages(withSizes(boot, 0x10000000, 0x8000000), withSizes(ddr, 0x10000000, 0x8000000));
+        EXPECT_EQ(window->partitionSizes().systemSizeMB, 256);
+    }
 }
 
 // A size of 0, or one that runs into the next partition (system at 0x3000000
@@ -159,10 +225,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        // Both rows are reset to their valid sizes before each case, so only c.row is out of
-        // range.
-        setSize(*window, 0, QStringLiteral("20000000"));
-        setSize(*window, 1, QStringLiteral("10000000"));
+        // Both rows get valid sizes before each case, so only c.row is out of range. They are not
+        // the sizes in the images: writing the good row before refusing the bad one would show.
+        setSize(*window, 0, QStringLiteral("10000000"));
+        setSize(*window, 1, QStringLiteral("8000000"));
         // Sizes without a prefix are read as hexadecimal too: "10000001" makes cache end at
         // 0x33000001. The all-ones size is refused with the same message; only its start is
         // checked.
@@ -172,18 +238,23 @@
         ASSERT_EQ(answers.shown.size(), 1);
         EXPECT_TRUE(answers.shown[0].text.contains(QLatin1String(c.says))) << answers.shown[0].text.toStdString();
         // A refusal writes nothing to either image and leaves systemSizeMB at 512.
-        EXPECT_EQ(readFile(kBoot), boot);
-        EXPECT_EQ(readFile(kDdrUsb), ddr);
+        expectImages(boot, ddr);
         EXPECT_EQ(window->partitionSizes().systemSizeMB, 512);
     }
+    // Both partitions are made smaller first, so that growing them back has something to write.
+    setSize(*window, 0, QStringLiteral("10000000"));
+    setSize(*window, 1, QStringLiteral("8000000"));
+    EXPECT_EQ(modify(*window), kModified);
+    expectImages(withSizes(boot, 0x10000000, 0x8000000), withSizes(ddr, 0x10000000, 0x8000000));
     // Exactly up to the next partition is allowed.
     setSize(*window, 1, QStringLiteral("10000000"));
     // System 0x3000000 + 0x20000000 ends exactly at 0x23000000, where cache starts, and is
     // accepted.
     setSize(*window, 0, QStringLiteral("20000000"));
-    ModalAnswerer answers;
-    window->handleModifyPartionBtn();
-    EXPECT_EQ(answers.shown.value(0).text, QStringLiteral("Modify partition size Success!"));
+    EXPECT_EQ(modify(*window), kModified);
+    // These are the fixture's own sizes, so both images are back to their first bytes.
+    expectImages(boot, ddr);
+    EXPECT_EQ(window->partitionSizes().systemSizeMB, 512);
 }
 
 // A size typed but not applied with Modify is named when Pack is pressed:
@@ -208,9 +279,11 @@
         ASSERT_GE(answers.shown.size(), 1);
         EXPECT_EQ(answers.shown[0].title, QStringLiteral("Warning"));
         EXPECT_TRUE(answers.shown[0].text.contains(QStringLiteral("row 2 (cache)"))) << answers.shown[0].text.toStdString();
+        // The system size was not touched, so its row is not named.
+        EXPECT_FALSE(answers.shown[0].text.contains(QStringLiteral("(system)"))) << answers.shown[0].text.toStdString();
+        EXPECT_EQ(answers.shown.size(), c.fileDialog ? 2 : 1);
         EXPECT_EQ(answers.shown.size() == 2 && answers.shown[1].className == QStringLiteral("QFileDialog"), c.fileDialog);
-        EXPECT_EQ(readFile(kBoot), boot);
-        EXPECT_EQ(readFile(kDdrUsb), ddr);
+        expectImages(boot, ddr);
     }
     {
         // Yes writes the typed size first and then opens the file dialog; both images then hold
@@ -220,8 +293,7 @@
         ASSERT_EQ(answers.shown.size(), 2);
         EXPECT_EQ(answers.shown[1].className, QStringLiteral("QFileDialog"));
     }
-    EXPECT_EQ(leAt(readFile(kBoot), kTable + 40 + 16, 8), 0x8000000u);
-    EXPECT_EQ(leAt(readFile(kDdrUsb), kTable + 40 + 16, 8), 0x8000000u);
+    expectImages(withSizes(boot, 0x20000000, 0x8000000), withSizes(ddr, 0x20000000, 0x8000000));
     // Applied: the next pack asks nothing.
     ModalAnswerer answers;
     // With nothing pending, Pack goes straight to the file dialog.
@@ -230,6 +302,42 @@
     EXPECT_EQ(answers.shown[0].className, QStringLiteral("QFileDialog"));
 }
 
+// Yes applies all the typed sizes or none: one that Modify would refuse stops
+// the pack with nothing written; once it is mended, both go into both images.
+TEST_F(BootPageTest, PackAppliesAllTypedSizesOrStops)
+{
+    const auto [boot, ddr] = writeBootImages();
+    window->handleLoadPartion();
+    setSize(*window, 0, QStringLiteral("10000000"));
+    const struct
+    {
+        const char *size;
+        const char *says;
+    } cases[] = {{"0", "in row 2 (cache) must be greater than zero."},
+                 {"10000001", "in row 2 (cache) reaches past the start of data"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        setSize(*window, 1, QLatin1String(c.size));
+        ModalAnswerer answers({answer(QMessageBox::Yes)});
+        window->handleUsbPackBtn();
+        // The question, then the refusal; the file dialog does not open.
+        ASSERT_EQ(answers.shown.size(), 2);
+        EXPECT_EQ(answers.shown[0].title, QStringLiteral("Warning"));
+        for (const char *row : {"1 (system)", "2 (cache)"})
+            EXPECT_TRUE(answers.shown[0].text.contains(QLatin1String(row))) << answers.shown[0].text.toStdString();
+        EXPECT_TRUE(answers.shown[1].text.contains(QLatin1String(c.says))) << answers.shown[1].text.toStdString();
+        expectImages(boot, ddr);
+        EXPECT_EQ(window->partitionSizes().systemSizeMB, 512);
+    }
+    setSize(*window, 1, QStringLiteral("8000000"));
+    ModalAnswerer answers({answer(QMessageBox::Yes)});
+    window->handleUsbPackBtn();
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_EQ(answers.shown[1].className, QStringLiteral("QFileDialog"));
+    expectImages(withSizes(boot, 0x10000000, 0x8000000), withSizes(ddr, 0x10000000, 0x8000000));
+    EXPECT_EQ(window->partitionSizes().systemSizeMB, 256);
+}
+
 // A load starts from nothing: a table that cannot be read leaves no row and
 // no size of the package loaded before.
 TEST_F(BootPageTest, ALoadThatCannotReadTheTableKeepsNothingOfThePreviousOne)
@@ -259,15 +367,15 @@
     // with the text quoted and the row named.
     for (const QString &bad : {QStringLiteral("12G"), QStringLiteral(""), QStringLiteral("0x")}) {
         SCOPED_TRACE(bad.toStdString());
-        setSize(*window, 0, QStringLiteral("20000000"));
+        // The system row holds a good new size, which must not be written either.
+        setSize(*window, 0, QStringLiteral("10000000"));
         setSize(*window, 1, bad);
-        ModalAnswerer answers;
-        window->handleModifyPartionBtn();
-        ASSERT_EQ(answers.shown.size(), 1);
-        EXPECT_TRUE(answers.shown[0].text.contains(QStringLiteral("\"%1\"").arg(bad)));
-        EXPECT_TRUE(answers.shown[0].text.contains(QStringLiteral("row 2 (cache)")));
-        EXPECT_EQ(readFile(kBoot), boot);
-        EXPECT_EQ(readFile(kDdrUsb), ddr);
+        const QStringList said = modify(*window);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(QStringLiteral("\"%1\"").arg(bad))) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("row 2 (cache)"))) << said[0].toStdString();
+        expectImages(boot, ddr);
+        EXPECT_EQ(window->partitionSizes().systemSizeMB, 512);
     }
 }
 
@@ -287,7 +395,7 @@
         ASSERT_EQ(answers.shown.size(), 1);
         EXPECT_EQ(answers.shown[0].text, QStringLiteral("modify partition step2 failed!"));
     }
-    EXPECT_EQ(leAt(readFile(kBoot), kTable + 40 + 16, 8), 0x8000000u);
+    expectImage(kBoot, withSizes(boot, 0x20000000, 0x8000000));
 
     // With the boot image gone too, Modify fails on the first image, with a different message.
     ASSERT_TRUE(QFile::remove(kBoot));
